The JSON dump builds the whole declaration as a tree of separately allocated nodes, one for every object, array, field value and array element, and turns it into text only after the last stream has been passed. A declaration with long lists therefore costs far more memory and many more allocations than its text needs, and the fuzz targets pay this on every input. Keep structure only for streams that are still receiving fields, and hold finished ones as text. The JSON must stay byte for byte the same, including order, indentation and repeated names.

Today `toJson` works in two phases. `DumpIO` receives the calls from `Transfer` and builds a tree of `Node` objects, and only when `Transfer` has returned does `root.write(out, 0)` walk that tree and produce text. Until then nothing is released, so the complete document exists as nodes, and while the text is being written the tree and the growing text exist together.

The nodes are expensive for what they hold. Each one carries a `kind`, a `value`, a `members` vector and an `items` vector, although a given kind uses only one of the last three. A plain number in a stream gets its own heap allocation for the `Node`, another for its value text, and a copied key in the parent. An element of an indexed field gets a `Node` as well. The cost grows with the number of fields in the document, not with the size of any single stream.

The tree is only needed because the fields of one object do not have to arrive in output order. An indexed field is appended to an array of its name, so a loop that passes two indexed fields in turn fills two arrays alternately. A repeated name goes back to the existing member. A list hangs from the current stream, and that stream can receive further fields after `endList`. So I cannot simply append every call to the output.

All of that, however, is confined to the stream that is open at its level. As soon as `stream` is called again at the same level, `level.current` points to the new object, and nothing can reach the previous one. From that moment its text is final. That is the point where I want to turn it into text and drop its structure.

The replacement for `Node` is therefore one flat object, `OpenObject`, with an ordered vector of members. Each member has its name, its kind, the text of a single value and the text of its array items. There is no pointer to a child any more: an array item is rendered when it is added, with its separator and indentation, and an item that is itself a stream arrives as finished text.

Rendering early means that the indentation must be known early. It is, because nesting is regular: an object with closing brace at column `indent` has its members at `indent + 2` and the items of its arrays at `indent + 4`. The document sits at 0, the streams at 4, and streams in a nested list at 8. `OpenObject` stores its own `indent`, and `beginList` gives the new level the parent's value plus 4.

The stack of levels stays, but a level now holds the name of its list and the object being filled, instead of two pointers into the tree. The document itself becomes the bottom level, with the `streams` array opened above it by the constructor. Closing a stream is then the same step everywhere: render the top object, add it as an item to the array of that name one level below, and clear the members. Addressing the array by name also avoids holding a reference into a vector that may grow.

I consider two smaller alternatives. One is to keep `Node` and collapse each finished stream into a value node, which would release most of the memory but leave a general tree with three kinds where only a flat object is in use. The other is to write directly to the output and drop the buffering altogether, which would break alternating arrays and repeated names. The flat object is the least structure that still gives the present results.

Take a stream `@DeclInfo` that receives only the integer `TaxYear` with value 2013. At present this creates one node for the object and one for each of its two members, and the later walk gives an opening brace at column 4, `"stream": "@DeclInfo"` and `"TaxYear": 2013` at column 6, and a closing brace at column 4. With the new code the two members are entries in a vector, and closing the stream renders the same lines with `indent` equal to 4.

Now take two indexed amounts passed alternately: `MonthIncome` 0, `MonthExpense` 0, `MonthIncome` 1, `MonthExpense` 1, with values 1, 2, 3 and 4 roubles. The tree collects `"1.0000"` and `"3.0000"` under the first name and `"2.0000"` and `"4.0000"` under the second. In the new code each member has its own item text, so the alternation has no effect, and the two arrays come out one after the other with their elements at column 8.

Name collisions deserve care. `member` ignores the requested kind when the name already exists, so a name first used as a single value stays a value even if items are added to it later, and those items are not printed. The reverse holds for an array that is later given a value. I keep both texts in a member and let the kind chosen first decide which one is rendered, so these cases behave as they do now without extra checks.

There are a few boundary cases. A list with no streams still has to print as `[]`, so `beginList` creates the member at once, and empty item text renders as an empty pair of brackets. The last stream of a level has no following `stream` call, so `endList` has to close it too. For the top level, and for any list that is still open when `Transfer` returns, `finish` closes the levels down to the document. The empty object `{}` needs no case, since every stream starts with its name and the document starts with its signature.

There is a cost that I accept: the text of a nested stream is copied into its parent's item text and again when the parent is rendered, so twice per level of nesting. The same applies to the `streams` text at the end, when it is copied into the document. These are block copies of finished bytes, which should be cheap next to an allocation for every field. I have not measured either variant.

The signature of `toJson` does not change. The dump command writes its result straight out, and tests of the next-year feature compare two results for equality, so the exact bytes matter more than anything else. A test should pin down the complete text for a declaration with at least two sources in a nested list, an empty list, filled monthly arrays, and fields that follow a list within the same stream. Comparing that text with the output of the present code covers indentation, separators and order together.

@@ -2,8 +2,9 @@
  * Renders a declaration as indented JSON by running its Transfer through a RecordIO that only
  * writes. DumpIO appends one object per stream to a streams array and puts each field into the
  * current stream's object. It opens a nested array for each list and tracks these arrays on a
- * stack of levels. Node keeps members in the order they were added, so the JSON follows the order
- * in which Transfer writes the fields.
+ * stack of levels. A stream's object stays open only while its fields arrive; then it becomes text
+ * inside the array it belongs to. OpenObject keeps members in the order they were added, so the
+ * JSON follows the order in which Transfer writes the fields.
  */
 #include "model/file/DocumentDump.h"
 
@@ -12,7 +13,7 @@
 #include "storage/DayCount.h"
 #include "storage/DocumentStorage.h"
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,71 +50,87 @@
     return out + '"';
 }
 
-// An ordered JSON tree: objects keep their members in the order they were added.
-struct Node
+// A JSON object that is still being filled: its members in the order they were added, each with
+// its text already rendered.
+struct OpenObject
 {
     enum class Kind
     {
-        Object,
         Array,
         Value
-    } kind = Kind::Object;
-    QByteArray value;
-    std::vector<std::pair<QByteArray, std::unique_ptr<Node>>> members;
-    std::vector<std::unique_ptr<Node>> items;
+    };
+    // The kind decides which of the two texts is printed; items has no brackets.
+    struct Member
+    {
+        QByteArray name;
+        Kind kind;
+        QByteArray value;
+        QByteArray items;
+    };
+
+    // The column of the closing brace.
+    int indent = 0;
+    std::vector<Member> members;
 
     // Returns the existing member of that name, ignoring memberKind, or appends a new member, so
-    // repeated names share one node.
-    Node* member(const QByteArray& name, Kind memberKind)
-    {
-        for (auto& [key, node] : members) {
-            if (key == name)
-                return node.get();
-        }
-        auto node = std::make_unique<Node>();
-        node->kind = memberKind;
-        members.emplace_back(name, std::move(node));
-        return members.back().second.get();
-    }
-
-    void write(QByteArray& out, int indent) const
+    // repeated names share one member.
+    Member& member(const QByteArray& name, Kind memberKind)
+    {
+        for (Member& entry : members) {
+            if (entry.name == name)
+                return entry;
+        }
+        members.push_back({name, memberKind, {}, {}});
+        return members.back();
+    }
+
+    // Appends a rendered item to the array of that name.
+    void addItem(const QByteArray& name, const QByteArray& item)
+    {
+        QByteArray& items = member(name, Kind::Array).items;
+        items += items.isEmpty() ? "\n" : ",\n";
+        items += QByteArray(indent + 4, ' ') + item;
+    }
+
+    // The text of the object, which has at least one member.
+    QByteArray text() const
     {
         const QByteArray pad(indent + 2, ' ');
-        switch (kind) {
-        case Kind::Value:
-            out += value;
-            break;
-        case Kind::Object:
-            out += '{';
-            for (size_t i = 0; i < members.size(); ++i) {
-                out +=
-                    (i ? ",\n" : "\n") + pad + quoted(QString::fromLatin1(members[i].first)) + ": ";
-                members[i].second->write(out, indent + 2);
+        QByteArray out = "{";
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Member& entry = members[i];
+            out += (i ? ",\n" : "\n") + pad + quoted(QString::fromLatin1(entry.name)) + ": ";
+            if (entry.kind == Kind::Value) {
+                out += entry.value;
+            } else if (entry.items.isEmpty()) {
+                out += "[]";
+            } else {
+                out += '[';
+                out += entry.items;
+                out += '\n' + pad + ']';
             }
-            // An empty object prints as {}; otherwise the closing brace goes on its own line at
-            // the parent's indent.
-            out += members.empty() ? "}" : "\n" + QByteArray(indent, ' ') + '}';
-            break;
-        case Kind::Array:
-            out += '[';
-            for (size_t i = 0; i < items.size(); ++i) {
-                out += (i ? ",\n" : "\n") + pad;
-                items[i]->write(out, indent + 2);
-            }
-            out += items.empty() ? "]" : "\n" + QByteArray(indent, ' ') + ']';
-            break;
-        }
+        }
+        out += '\n' + QByteArray(indent, ' ') + '}';
+        return out;
     }
 };
 
 class DumpIO : public RecordIO
 {
 public:
-    explicit DumpIO(Node& root)
-    {
-        // The level's current object starts null, so stream must be called before any field is
-        // put.
-        m_levels.push_back({root.member("streams", Node::Kind::Array), nullptr});
+    // The document is the bottom level; the streams array is added to its members.
+    explicit DumpIO(OpenObject document)
+    {
+        m_levels.push_back({QByteArray(), std::move(document)});
+        DumpIO::beginList("streams");
+    }
+
+    // Closes every list that is still open and returns the text of the document.
+    QByteArray finish()
+    {
+        while (m_levels.size() > 1)
+            endList();
+        return m_levels.front().object.text();
     }
 
     bool reading() const override { return false; }
@@ -122,12 +139,10 @@
 
     void stream(QLatin1StringView name) override
     {
-        auto node = std::make_unique<Node>();
-        node->member("stream", Node::Kind::Value)->value = quoted(QString(name));
-        Level& level = m_levels.back();
+        closeStream();
         // Later fields go into this stream's object until the next stream call at the same level.
-        level.current = node.get();
-        level.list->items.push_back(std::move(node));
+        OpenObject& object = m_levels.back().object;
+        object.member("stream", OpenObject::Kind::Value).value = quoted(QString(name));
     }
     bool optionalStream(QLatin1StringView name) override
     {
@@ -154,33 +169,46 @@
     void beginList(const char* name) override
     {
         // The list array hangs from the current stream object and receives the streams of later
-        // stream calls until endList.
-        Node* list = m_levels.back().current->member(name, Node::Kind::Array);
-        m_levels.push_back({list, nullptr});
-    }
-    void endList() override { m_levels.pop_back(); }
+        // stream calls until endList. It is added here so that an empty list is printed too.
+        OpenObject& parent = m_levels.back().object;
+        parent.member(name, OpenObject::Kind::Array);
+        m_levels.push_back({name, OpenObject{parent.indent + 4, {}}});
+    }
+    void endList() override
+    {
+        closeStream();
+        m_levels.pop_back();
+    }
 
 private:
     struct Level
     {
-        Node* list;
-        Node* current;
+        // The array of the level below that takes the finished objects of this level.
+        QByteArray listName;
+        // Has no members until the first stream call, which must come before any field is put.
+        OpenObject object;
     };
 
+    // Moves the open stream of the top level, if there is one, as text into its list.
+    void closeStream()
+    {
+        Level& level = m_levels.back();
+        if (level.object.members.empty())
+            return;
+        m_levels[m_levels.size() - 2].object.addItem(level.listName, level.object.text());
+        level.object.members.clear();
+    }
+
     void put(FieldName field, const QByteArray& value)
     {
-        Node* target = m_levels.back().current;
+        OpenObject& target = m_levels.back().object;
         // A negative index marks a single field. An indexed field is appended to an array of that
         // name without using the index value, so the array follows the order of the calls.
         if (field.index < 0) {
-            target->member(field.name, Node::Kind::Value)->value = value;
+            target.member(field.name, OpenObject::Kind::Value).value = value;
             return;
         }
-        Node* array = target->member(field.name, Node::Kind::Array);
-        auto item = std::make_unique<Node>();
-        item->kind = Node::Kind::Value;
-        item->value = value;
-        array->items.push_back(std::move(item));
+        target.addItem(field.name, value);
     }
 
     std::vector<Level> m_levels;
@@ -192,19 +220,18 @@
 
 QByteArray toJson(const mTDeclaration& declaration)
 {
-    Node root;
-    root.member("signature", Node::Kind::Value)->value = quoted(DeclarationSignature::current());
+    OpenObject root;
+    root.member("signature", OpenObject::Kind::Value).value =
+        quoted(DeclarationSignature::current());
     // IncomeKinds sits at the top level ahead of the streams array, which the DumpIO constructor
     // adds next.
-    root.member("IncomeKinds", Node::Kind::Value)->value =
+    root.member("IncomeKinds", OpenObject::Kind::Value).value =
         QByteArray::number(declaration.IncomeKinds());
-    DumpIO io(root);
+    DumpIO io(std::move(root));
     // reading() is false, so the Transfer methods take their writing branches, and DumpIO only
     // reads the values passed to it.
     const_cast<mTDeclaration&>(declaration).Transfer(io);
-    QByteArray out;
-    root.write(out, 0);
-    return out + '\n';
+    return io.finish() + '\n';
 }
 
 } // namespace DocumentDump
